The update tests put their settings and app data in a temporary root that is deleted when the process exits, so after a failing run there is nothing left to inspect. Let a developer keep that root through the environment variable UPDATE_TEST_KEEP_ROOT, either after every run or only when the run fails, and have the run say where it is. Without the variable, clean-up must stay as it is.

Root() holds a function-local static QTemporaryDir, and nothing calls setAutoRemove on it. Its destructor therefore deletes the whole tree at normal process exit, whatever the tests did. The download tests also place their per-run folders under TestRoot(), so packages and partial downloads go the same way as the settings. Somebody looking into a failure has to stop the process in a debugger before it ends, or change the test code temporarily. The directory name also ends in a random part, so even a tree that survives is awkward to find without being told its path.

I want the choice to be an environment variable, because this environment already talks to the program through qputenv and a variable needs no command-line parsing in whichever main runs the tests. A fixed, reusable directory would be easier to find, but it would let one run's settings leak into the next and make parallel runs collide. Keeping the random root and only switching off its removal avoids both problems.

UPDATE_TEST_KEEP_ROOT gets two useful forms. The value "failed" keeps the tree only if googletest reports a failure, which suits a variable that is left set permanently. Any other non-empty value except "0" keeps the tree after every run. The "failed" form cannot be decided in SetUp, since no test has run by then, so the decision belongs in a TearDown override of the same environment, where UnitTest::Failed() covers the tests that have finished. TearDown still runs before static destruction, so setAutoRemove(false) takes effect in time. It then reports the path with qInfo, which comes from the same Qt base headers as qputenv and needs no new include.

Take a run with one failing test and the variable set to "failed". Today the variable means nothing and the tree is gone after exit. With the change, KeepRoot() returns true, the tree stays and its path is reported. If all tests pass with the same value, KeepRoot() returns false and the tree is removed as before. With "1", the tree stays in both cases. An unset variable, an empty one and "0" all return false, so default runs leave no directories behind and print nothing extra. With repeated iterations, a failure in an early one is not lost, because automatic removal is never switched back on.

The kept tree shows the state at the end of the run, not at the moment of failure. ClearUpdateState() removes the update settings and the app data folder, and some fixtures call it in their own TearDown, so running a single test through a filter will probably give the most useful tree. The comment above Root() promises unconditional removal and has to change too. An automated check would have to start the test program as a child process and look for the reported directory after it exits. It should pin down the unset case and "failed" with a passing run, since those must still clean up.

@@ -32,8 +32,21 @@
     out.append(text);
 }
 
+// UPDATE_TEST_KEEP_ROOT tells whether the test root outlives the process, for a look at the files
+// a run leaves behind. "failed" keeps it only when the run has failed; unset, empty or "0" never
+// keeps it; any other value always does. Meaningful only once the tests have run.
+bool KeepRoot()
+{
+    const QByteArray value = qgetenv("UPDATE_TEST_KEEP_ROOT");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "failed")
+        return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 // The static QTemporaryDir is created on first use and lives until the process exits, when it
-// removes the whole tree.
+// removes the whole tree unless the environment's TearDown has decided to keep it.
 QTemporaryDir& Root()
 {
     static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/parcelo-update-test-XXXXXX"));
@@ -56,6 +69,16 @@
         qputenv("PARCELO_UPDATE_HOST", "127.0.0.1:9");
         SetUpdateKeyBlob(SharedTestRsaKey().blob);
         SetInstallerSigningCertificate(TestInstallerSigner().certificatePem);
+    }
+
+    // Runs after the last test and before the static root is destroyed. Removal is never switched
+    // back on, so with --gtest_repeat a failure in an early iteration still keeps the root.
+    void TearDown() override
+    {
+        if (!KeepRoot())
+            return;
+        Root().setAutoRemove(false);
+        qInfo("Update test root kept: %s", qPrintable(QDir::toNativeSeparators(Root().path())));
     }
 };
 
